The table mutations that overwrite a single value in an SQLite file (the NUL byte, the invalid text bytes and the 10 MB value) damage a different row from run to run, even with the same seed. The header promises that the seed fully decides every case, so failures must be reproducible. Make the seed decide the row too. Cases later in a run may differ from today's as a result.

SetValue receives the table, the column and the bytes, but it does not receive the generator. It leaves the choice of row to SQLite: the update matches the rowid returned by a subquery with order by random() limit 1. SQLite's random() uses its own internal generator, which has no connection to the FuzzRng that the test seeds. The header of these helpers says that every case is fully decided by the seed it is given, and for the three mutations that go through SetValue this is not true.

The consequence shows up when a case fails. The description in what names only the table and the column, for example "NUL byte in " followed by both names, so it gives no hint that the row varies. Take a table with rowids 1, 2 and 3. Today the same seed can put the value ab\0cd into row 1 in one run and into row 3 in the next. If a reader only fails on the row it parses first, the failure comes and goes, and rerunning with the same seed may not bring it back. Once the row comes from rng, a draw of index 1 selects rowid 2 each time that seed is replayed on the same file.

I pass rng into SetValue, read the rowids with the existing Column helper, and let Pick choose one of them. The list needs an explicit order by rowid, because SQL promises no row order without it, and a seeded index into an unordered list would still not pin down the row. Counting the rows and using a drawn offset would also work, but Column returns text, so the count would have to be parsed first. Reading the rowids reuses what is there, and the chosen rowid can go straight into the update statement. The cost is a list of all the rowids in memory, which should not matter for test files that are probably small.

An empty table yields no rowids, so SetValue returns early and updates nothing, which is also the result today. A table without rowids ends the same way: at present the update fails to prepare and SetValue returns, while in future the select gives an empty list. The value itself is still bound as ?1 with its explicit length, so the embedded NUL byte survives. Each of the three calls has to hand over rng, and the texts in what stay as they are.

One side effect is visible to callers. These mutations now take a draw from rng whenever the table has rows, so the cases that follow in a run sharing that generator can differ from those the same seed gives today. I accept that, because it happens once and the sequence is repeatable afterwards. A test should run MutateTables on two copies of the same file with equal seeds, over enough seeds to reach all three mutations, and compare the rows of both copies.

@@ -59,15 +59,19 @@
     return "\"" + name + "\"";
 }
 
-// Sets one column of one row to the blob-free text `bytes` (bound, so NUL bytes survive).
+// Sets one column of one row to the blob-free text `bytes` (bound, so NUL bytes survive). The row
+// is drawn from rng and not by SQLite's random(), so the same seed always changes the same row.
 void SetValue(sqlite3* db, const std::string& table, const std::string& column,
-              const std::string& bytes)
-{
-    // The subquery with limit 1 makes at most one row change; on an empty table it yields NULL and
-    // no row is updated.
+              const std::string& bytes, FuzzRng& rng)
+{
+    // Sorting gives every run the same list to draw from. On an empty table, or on one without
+    // rowids, the list is empty and no row is updated.
+    const std::vector<std::string> rowids =
+        Column(db, "select rowid from " + Quoted(table) + " order by rowid");
+    if (rowids.empty())
+        return;
     const std::string sql = "update " + Quoted(table) + " set " + Quoted(column) +
-                            " = ?1 where rowid = (select rowid from " + Quoted(table) +
-                            " order by random() limit 1)";
+                            " = ?1 where rowid = " + rowids[Pick(rng, rowids.size())];
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return;
@@ -175,15 +179,15 @@
         what = "huge negative numbers in " + table + "." + column;
         break;
     case 5:
-        SetValue(db, table, column, std::string("ab\0cd", 5));
+        SetValue(db, table, column, std::string("ab\0cd", 5), rng);
         what = "NUL byte in " + table + "." + column;
         break;
     case 6:
-        SetValue(db, table, column, "\x81\x98\xC3\x28");
+        SetValue(db, table, column, "\x81\x98\xC3\x28", rng);
         what = "invalid text bytes in " + table + "." + column;
         break;
     default:
-        SetValue(db, table, column, std::string(10 * 1024 * 1024, 'W'));
+        SetValue(db, table, column, std::string(10 * 1024 * 1024, 'W'), rng);
         what = "10 MB value in " + table + "." + column;
         break;
     }
